A gathering host can ask, through `keepsDatesOfCount()`, that each file's dates stay in its item as they were when its pages were counted. The gathering tests run no scan, file admission or collection job with such a host, so this option could stop working unnoticed, and a list written right after a job would then show later dates.

Please cover it: files found in folders and files given directly, on one thread and on several, names that are not UTF-8, and the whole job. Also pin that items gathered for a host that does not ask still follow the file.

`GatherHost::keepsDatesOfCount()` returns false by default, and the `FakeHost` used by these tests does not override it. Each item these tests gather is therefore made for a host that does not want its dates kept. The case in which `dates()` should answer from what was stored at the count is not exercised here.

The places where this matters are already set up. The test for names in any bytes makes a `FakeHost given`, admits one file through `addFilesToList` and compares only the listed path. The collection job test runs `loadURLs` with a failing host and then checks that one file stayed in the list. Neither looks at a date that could have changed after the count.

The option needs a host that answers true. I derive a small `DatesHost` from `FakeHost` in this file and give it the answer as a constructor argument. `FakeHost` sits in a header of its own, so a derived class leaves it as it is. The argument also lets one test body run for a host that asks and for one that does not, and the second run is what shows that the difference comes from the request.

The modification date is the right one to check. A test can set it exactly, and reading a file to count its pages does not move it. The access date is a poor choice, because the count itself may change it depending on how the file system is mounted. The creation date cannot be set through the ordinary POSIX calls. `utimensat` with `UTIME_OMIT` for the access time changes only what I need, and it takes the path in bytes, so it also reaches names that are not UTF-8. `AT_FDCWD` comes from `fcntl.h`, so that header has to be included.

I use fixed dates in whole seconds instead of the current time. `kAtCount` is 1'100'000'000 and `kLater` is 1'200'000'000, so no result depends on the clock or on how finely the file system stores times. `modifiedDates` turns the list into a vector of seconds, with -1 where an item gives no date, so that one comparison covers both values and order.

For a folder scan I want to show that the date belongs to the count and not to some earlier moment. `scanWillVisit` is called right before the scan looks at an entry and before that entry is measured. The files therefore start at 1'000'000'000, and the `onVisit` callback moves each accepted file to `kAtCount`. If the dates were taken before that visit, the test would see 1'000'000'000 and fail. Files given directly are not found by a folder scan, so I set those to `kAtCount` before gathering.

After the first gathering the files are set to `kLater` and gathered again. The list refuses an item equal to one it already holds, so the second call returns false. A host that keeps dates must still give 1'100'000'000 for all three files, because its items come from the first count. A host that does not ask must give 1'200'000'000. In both runs `dateModified()` must give `kLater`, since it reads the file system on every call. That also proves that the files really changed.

Removing the last file sharpens the distinction. An item that kept its dates still gives 1'100'000'000 with no file behind it, while an item that reads anew gives none, which the helper shows as -1. I leave out a file that is already missing when it is counted: what is stored for it is a separate question, and the documented behaviour does not settle it clearly enough to pin here.

The names in any bytes deserve the same check, because a path that loses bytes on the way to the date reading would find no file. Take `root/caf\xe9 %41.pdf`, set to 1'100'000'000, gathered, then set to 1'200'000'000. With the plain `FakeHost given`, `dates().modified` gives 1'200'000'000 afterwards, because the item reads the file again. With `DatesHost given(true)` it gives 1'100'000'000. The existing check of the listed path stays as it is.

The collection job needs its own case, since the request has to pass through `loadURLs` to the gathering. `Arguments` has two modes, folders and files, and they probably reach different entry points of the helper, so I run both. The folder run reuses `folder`, and the file run names `a.tif` directly. Each run uses a fresh host, so the list grows and the calls must equal `grew`. The file's date is moved to `kLater` right after the job returns, and the item must still give `kAtCount`.

I considered counting how often `keepsDatesOfCount()` is called, because its description says that it is asked once per job. That would tie the tests to where the question is put and would say nothing about the dates themselves. I also considered comparing allocated sizes, but some file systems settle a file's block count only after it has been written, so such a comparison could fail for no good reason. The page totals are stable, and I check them to show that keeping dates does not disturb the count.

The new `Gather` test is parameterised like the others in that suite, so it runs with 1 and with 4 threads. That matters because files may be measured ahead of their admission, and the stored date has to come with the right item in list order. Only test code changes, so the program behaves as before. The descriptions at the top of the file and above the test for names in any bytes should mention the dates, because both say what is covered.

@@ -1,6 +1,6 @@
 // Gathering: folder scans and admission on one thread and on several, over plain trees and over
-// trees that change under the scan or are built to trap it; the collection job around them; import
-// lists.
+// trees that change under the scan or are built to trap it; the dates of the count, for a host that
+// keeps them; the collection job around them; import lists.
 
 #include "app/Platform.h"
 #include "app/Utilities.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,37 @@
 
 using Paths = QList<QByteArray>;
 using Unreadable = std::vector<std::pair<QByteArray, int>>;
+
+// Modification dates, in seconds after the epoch: a file's at its count, and after a later change.
+constexpr qint64 kAtCount = 1'100'000'000, kLater = 1'200'000'000;
+
+// A host that says whether each item keeps the dates its file had at the count.
+class DatesHost : public FakeHost {
+public:
+    explicit DatesHost(bool keep) : m_keep(keep) {}
+    bool keepsDatesOfCount() const override { return m_keep; }
+
+private:
+    const bool m_keep;
+};
+
+// Sets a file's modification date and leaves its access date alone.
+bool setModified(const QByteArray& nativePath, qint64 seconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), 0}};
+    return ::utimensat(AT_FDCWD, nativePath.constData(), times, 0) == 0;
+}
+
+// The modification date each listed item gives, in list order; -1 where it gives none.
+std::vector<qint64> modifiedDates(FakeHost& host)
+{
+    std::vector<qint64> out;
+    for (const auto& item : host.files()) {
+        const auto modified = item->dates().modified;
+        out.push_back(modified ? modified->toSecsSinceEpoch() : -1);
+    }
+    return out;
+}
 
 class Gather : public ::testing::TestWithParam<int> {
 protected:
@@ -168,8 +200,52 @@
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
+// For a host that asks, items keep the dates their files had at the count, whatever becomes of the
+// files afterwards, a second gathering included; for another host they are read anew. Files found
+// in a folder and files given are alike in this.
+TEST_P(Gather, KeepsTheDatesOfTheCountForAHostThatAsks)
+{
+    const Paths names = {"root/a.tif", "root/m/b.pdf", "root/z.tif"};
+    QList<QUrl> given;
+    for (const QByteArray& name : names)
+        given << url(name);
+    const auto setAll = [&](qint64 seconds) {
+        for (const QByteArray& name : names)
+            EXPECT_TRUE(setModified(path(name), seconds)) << name.constData();
+    };
+    for (const auto& [keep, folder] : {std::pair(true, true), {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "keep " << keep << ", folder " << folder);
+        for (const QByteArray& name : names)
+            file(name, 2);
+        DatesHost host(keep);
+        const auto gather = [&, folder = folder] {
+            return folder ? scan(host, {url("root")}) : FileSystemHelper(host, GetParam()).addFilesToList(given);
+        };
+        // A scan finds the files with an older date, changed just before each is looked at.
+        setAll(folder ? 1'000'000'000 : kAtCount);
+        host.onVisit = [](const QByteArray& visited) {
+            if (FileSystemHelper::hasAllowedExtension(visited))
+                setModified(visited, kAtCount);
+        };
+        EXPECT_TRUE(gather());
+        ASSERT_EQ(listed(host), names);
+        EXPECT_EQ(host.files().tiffPages(), 4);
+        EXPECT_EQ(host.files().pdfPages(), 2);
+        EXPECT_EQ(modifiedDates(host), std::vector<qint64>(3, kAtCount));
+        host.onVisit = [](const QByteArray&) {};
+        setAll(kLater);
+        EXPECT_FALSE(gather());
+        EXPECT_EQ(modifiedDates(host), std::vector<qint64>(3, keep ? kAtCount : kLater));
+        for (const auto& item : host.files())
+            EXPECT_TRUE(item->dateModified() == QDateTime::fromSecsSinceEpoch(kLater));
+        ASSERT_EQ(::unlink(path("root/z.tif").constData()), 0);
+        EXPECT_EQ(modifiedDates(host).back(), keep ? kAtCount : -1);
+    }
+}
+
 // Names in any bytes (not UTF-8, Latin-1 with a "%", tabs, line breaks, quotes) are listed, and
-// each item's URL, also as text, leads back to its bytes and is measured again through it.
+// each item's URL, also as text, leads back to its bytes and is measured again through it, with
+// the dates of that count where they are kept.
 TEST_P(Gather, NamesInAnyBytesAreListedAndReachedAgain)
 {
     const Paths names = {"root/a\tb.tif", "root/bad\xff\xfd name.tif", "root/bad\xff\xfe name.tif",
@@ -183,9 +259,12 @@
         EXPECT_EQ(FileItem::nativePathOfUrl(QUrl(item->filePath().toString())), item->nativePath());
         const auto again = FileItem::initWithURL(item->filePath());
         EXPECT_TRUE(again->isEqual(item.get()) && again->pages() == 3 && item->dateModified());
-        FakeHost given;
+        DatesHost given(true);
+        EXPECT_TRUE(setModified(item->nativePath(), kAtCount));
         EXPECT_TRUE(FileSystemHelper(given, GetParam()).addFilesToList({item->filePath()}));
         EXPECT_EQ(listed(given), Paths{item->nativePath().mid(path({}).size())});
+        EXPECT_TRUE(setModified(item->nativePath(), kLater));
+        EXPECT_EQ(modifiedDates(given), std::vector<qint64>{kAtCount});
     }
 }
 
@@ -231,6 +310,18 @@
     EXPECT_EQ(failing.calls, grew);
     EXPECT_EQ(log, QStringList({"Error in (loadURLs:) : sort failed"}));
     EXPECT_EQ(failing.files().size(), 1);
+
+    // Dates the host asks to keep outlast a change right after the job, for folders and for files.
+    const Arguments single{{QUrl::fromLocalFile(dir.filePath("a.tif"))}, false, false};
+    const QByteArray native = QFile::encodeName(dir.filePath("a.tif"));
+    for (const Arguments* arguments : {&folder, &single}) {
+        DatesHost keeping(true);
+        ASSERT_TRUE(setModified(native, kAtCount));
+        loadURLs(keeping, arguments, 2);
+        ASSERT_TRUE(setModified(native, kLater));
+        EXPECT_EQ(keeping.calls, grew);
+        EXPECT_EQ(modifiedDates(keeping), std::vector<qint64>{kAtCount});
+    }
 
     const QDateTime start(QDate(2026, 1, 1), QTime(10, 0, 0));
     const std::pair<qint64, const char*> taken[] = {{3605'000, "1 hr(s) 5 sec(s) "},
